The broadcast tests compare zq_bcast_plus and zq_bcast_times with the reference over too narrow a range. Special values meet only a column operand, the scalar operand is tried on arrays of at most five rows and five columns, and a comment states the sign of a zero product that no check confirms. Extend the suite so that row, column and scalar operands are each compared bit for bit on special values, on every row count from 1 to 33 and on arrays above 4 MiB, and check the signs of zero products. A failed comparison should name the function and both shapes.

The suite's main promise is that each broadcast gives exactly what the reference gives, whichever way the operand is read. There are three such ways: a row operand has one value per column, a column operand has one value per row, and a scalar has one value for everything. The present checks do not cover the three evenly, and that is what I want to put right.

The clearest case is SpecialValuesPassThroughOneOperation. It builds one n x n array X in which column j holds sv[j], pairs it with an n x 1 operand, and compares with reference::Route::column. So the special values go through the column route only. If the row or scalar loop is separate code, which is probable, a fault there with an infinity or a NaN passes that test unnoticed.

The same test has a smaller gap. Its comment on signs of zero says that -0 * +1 is -0, but the checks that follow call only kPlus. For X = {-0.0, -0.0} and the operand {-0.0, 0.0} they confirm sums of -0 and +0, and nothing there multiplies. I keep those checks and call kTimes on the same X with the operand {1.0, -1.0}. The first product must be -0 and the second +0, compared through bits, because an ordinary == treats the two zeros as equal.

Size is the other gap. The scalar test runs over shapes such as 5 x 1, 1 x 5 and 3 x 4, so no array in it has more than five rows or columns. A kernel that handles several elements at once has a main loop and a tail, and arrays this small barely reach the first and exercise only a few lengths of the second. The shapes in the route table are probably just as small.

To cover tails I run every row count from 1 to 33 against the column counts 1, 2, 3, 4, 5, 8, 9 and 17. The bound 33 is chosen for a block of 16 elements: counts 17 to 31 leave each non-zero remainder after one full block, 32 leaves none, and 33 starts again with one. Blocks of 2, 4 and 8 are covered by the same range. For example, a column of 7 rows taken four at a time leaves a tail of three, which the scalar test's shapes of 1, 3 and 5 rows do not produce in combination with a full block.

Large arrays deserve their own test, because allocation and any path chosen by size can differ there. I take 1031 x 517, 200003 x 3 and 3 x 200003. The first has 533027 elements, or 4264216 bytes, and the other two have 600009 elements, or 4800072 bytes, so all three exceed the 4194304 bytes of 4 MiB. The host documents that, outside checking mode, it allocates blocks differently from that size on. The tall and wide shapes also make the column and the row operand long in turn.

All of this needs one comparison repeated many times, and that comparison is already written out in three places with small differences. The scalar test checks the count of outputs, the shape of Y and its bits. The special-value test checks only the bits, and reads out.values[0] without first checking that there is an output. I therefore put the whole check in expect_reference, which takes the function, the route, X and V with their shapes, makes the call and compares. The special-value test gains the shape and count checks that way.

That helper opens a SCOPED_TRACE with the function name and both shapes. With well over a thousand calls, a failure that did not say which shape it came from would be of little use. The trace also covers any failure that call_ok itself reports, whereas today only the messages streamed by hand carry that context. ASSERT_EQ inside the helper leaves the helper and not the calling test, so one bad shape does not hide the results of the next ones, and the process does not index an empty vector.

A second helper, expect_every_route, draws a random X and one operand of each kind and runs both functions on all three. I considered passing it a single route at a time, but the point of the new tests is that no route is forgotten, so it is better that the caller cannot choose. The seeds are fixed, as in the scalar test, so each run sees the same data.

A count of 1 needs some thought. When M is 1, the column operand is 1 x 1, and when N is 1, the row operand is 1 x 1, so the function may take a different route from the one I name. This does no harm: the operand has a single value, and the readings of the reference that its shape fits all use V[0] there. The expected Y is the same by any of them, so the sweep can start at 1 without a special case.

For special values I need a second X. With a row operand, element (i, j) meets V[j], so column j must contain all the values for every pair to occur; the new array down holds sv[i] at (i, j) for that reason. The array across keeps the present layout for the column operand. A scalar operand meets the whole of X at once, so I use down again and let the scalar take each value of sv in turn. The comparison still accepts any NaN for a NaN, which is the default of same_bits and is right for a NaN made by arithmetic.

In the route table, the row and column cases go to the helper before the call that the other cases make. What remains after the refusal branch is then the empty case alone, and its checks of the output count, the shape and the absence of values stay. The scalar test keeps its list of shapes and passes its value as a 1 x 1 matrix, which is the same kind of input that mexhost::scalar makes.

The sweep makes 33 times 8 shapes with 6 calls each, which is 1584 calls on small arrays, and the large test makes 18. I expect that to be affordable even in checking mode, though it should be confirmed when the suite runs. The expectations rest only on the documented rule that each element is one rounded sum or product, so the tests ask nothing new of the two functions.

@@ -18,6 +18,34 @@
     Values Y(X.size());
     reference::bcast(times, route, X.data(), V.data(), Y.data(), static_cast<int32_t>(M), static_cast<int32_t>(N));
     return Y;
+}
+
+// Calls `fn` with X (M x N) and V (P x Q) and checks that Y is M x N and, bit for bit, what the
+// reference gives with V read by `route`.
+void expect_reference(const char* fn, reference::Route route, const Values& X, size_t M, size_t N, const Values& V,
+                      size_t P, size_t Q)
+{
+    std::ostringstream what;
+    what << fn << ": X " << M << " x " << N << ", V " << P << " x " << Q;
+    SCOPED_TRACE(what.str());
+    Array x = mexhost::matrix(M, N, X), v = mexhost::matrix(P, Q, V);
+    Outputs out = call_ok(fn, 1, {x.get(), v.get()});
+    ASSERT_EQ(out.values.size(), 1u);
+    EXPECT_EQ(rows(out.arrays[0].get()), M);
+    EXPECT_EQ(cols(out.arrays[0].get()), N);
+    EXPECT_TRUE(same_bits(out.values[0], expected(fn == kTimes, route, X, V, M, N)));
+}
+
+// Checks both functions on a random M x N X with a row, a column and a scalar operand.
+void expect_every_route(std::mt19937_64& rng, size_t M, size_t N)
+{
+    const Values X = random_values(rng, M * N), row = random_values(rng, N), column = random_values(rng, M),
+                 scalar = random_values(rng, 1);
+    for (const char* fn : {kPlus, kTimes}) {
+        expect_reference(fn, reference::Route::row, X, M, N, row, 1, N);
+        expect_reference(fn, reference::Route::column, X, M, N, column, M, 1);
+        expect_reference(fn, reference::Route::scalar, X, M, N, scalar, 1, 1);
+    }
 }
 
 // What the table below expects of a call: Y with V read by row or by column, where the values
@@ -48,6 +76,11 @@
         for (const char* fn : {kPlus, kTimes}) {
             std::ostringstream what;
             what << fn << ": X " << c.M << " x " << c.N << ", V " << c.P << " x " << c.Q;
+            if (c.route == Route::row || c.route == Route::column) {
+                const reference::Route route = c.route == Route::row ? reference::Route::row : reference::Route::column;
+                expect_reference(fn, route, X, c.M, c.N, V, c.P, c.Q);
+                continue;
+            }
             if (c.route == Route::refused) {
                 EXPECT_EQ(call_refused(fn, 1, {x.get(), v.get()}), "Do not match dim") << what.str();
                 continue;
@@ -56,12 +89,7 @@
             ASSERT_EQ(out.values.size(), 1u) << what.str();
             EXPECT_EQ(rows(out.arrays[0].get()), c.M) << what.str();
             EXPECT_EQ(cols(out.arrays[0].get()), c.N) << what.str();
-            if (c.route == Route::empty) {
-                EXPECT_TRUE(out.values[0].empty()) << what.str();
-                continue;
-            }
-            const reference::Route route = c.route == Route::row ? reference::Route::row : reference::Route::column;
-            EXPECT_TRUE(same_bits(out.values[0], expected(fn == kTimes, route, X, V, c.M, c.N))) << what.str();
+            EXPECT_TRUE(out.values[0].empty()) << what.str();
         }
     }
 }
@@ -82,26 +110,35 @@
     EXPECT_EQ(ok.reclaimed.arrays, 0);
 }
 
+TEST(Bcast, EveryRemainderOfAColumnOnEveryRoute)
+{
+    // Every row count up to 33, so that a loop over 2, 4, 8 or 16 elements at a time ends with each
+    // remainder it can leave.
+    std::mt19937_64 rng(3);
+    const size_t column_counts[] = {1, 2, 3, 4, 5, 8, 9, 17};
+    for (size_t M = 1; M <= 33; ++M)
+        for (size_t N : column_counts) expect_every_route(rng, M, N);
+}
+
+TEST(Bcast, LargeArraysOnEveryRoute)
+{
+    // Each X takes more than 4 MiB: one with many rows and columns, a tall one and a wide one.
+    std::mt19937_64 rng(4);
+    const struct { size_t M, N; } shapes[] = {{1031, 517}, {200003, 3}, {3, 200003}};
+    for (const auto& shape : shapes) expect_every_route(rng, shape.M, shape.N);
+}
+
 TEST(Bcast, AScalarOperandGivesOneResultOnEveryRoute)
 {
     // A 1 x 1 V fits X 5 x 1 and 1 x 1 as a row, X 1 x 5 as a column, any other X only as a scalar:
     // whichever route a call takes, every element is X(i, j) op V[0].
     const double s = -1.75;
-    Array v = mexhost::scalar(s);
     std::mt19937_64 rng(2);
     const struct { size_t M, N; } shapes[] = {{5, 1}, {1, 1}, {3, 0}, {1, 5}, {3, 4}, {0, 4}, {0, 0}};
     for (const auto& shape : shapes) {
         Values X = random_values(rng, shape.M * shape.N);
-        Array x = mexhost::matrix(shape.M, shape.N, X);
-        for (const char* fn : {kPlus, kTimes}) {
-            Outputs out = call_ok(fn, 1, {x.get(), v.get()});
-            ASSERT_EQ(out.values.size(), 1u);
-            EXPECT_EQ(rows(out.arrays[0].get()), shape.M);
-            EXPECT_EQ(cols(out.arrays[0].get()), shape.N);
-            EXPECT_TRUE(same_bits(out.values[0], expected(fn == kTimes, reference::Route::scalar, X, {s}, shape.M,
-                                                          shape.N)))
-                << fn << " " << shape.M << " x " << shape.N;
-        }
+        for (const char* fn : {kPlus, kTimes})
+            expect_reference(fn, reference::Route::scalar, X, shape.M, shape.N, {s}, 1, 1);
     }
 }
 
@@ -109,20 +146,29 @@
 {
     const Values& sv = special_values();
     const size_t n = sv.size();
-    // Every special value against every other, along the rows of an n x n X and a column operand.
-    Values X(n * n);
+    // Every special value against every other on each route: the values run along the rows of `across`
+    // for a column operand, and down the columns of `down` for a row operand and for each scalar.
+    Values across(n * n), down(n * n);
     for (size_t j = 0; j < n; ++j)
-        for (size_t i = 0; i < n; ++i) X[i + j * n] = sv[j];
-    Array x = mexhost::matrix(n, n, X), v = mexhost::matrix(n, 1, sv);
+        for (size_t i = 0; i < n; ++i) {
+            across[i + j * n] = sv[j];
+            down[i + j * n] = sv[i];
+        }
     for (const char* fn : {kPlus, kTimes}) {
-        Outputs out = call_ok(fn, 1, {x.get(), v.get()});
-        EXPECT_TRUE(same_bits(out.values[0], expected(fn == kTimes, reference::Route::column, X, sv, n, n))) << fn;
+        expect_reference(fn, reference::Route::column, across, n, n, sv, n, 1);
+        expect_reference(fn, reference::Route::row, down, n, n, sv, 1, n);
+        for (double s : sv) expect_reference(fn, reference::Route::scalar, down, n, n, {s}, 1, 1);
     }
     // Signs of zero: -0 + -0 is -0, -0 + +0 is +0, and -0 * +1 is -0.
     Array nz = mexhost::matrix(1, 2, {-0.0, -0.0}), ops = mexhost::matrix(1, 2, {-0.0, 0.0});
     Outputs sum = call_ok(kPlus, 1, {nz.get(), ops.get()});
     EXPECT_EQ(bits(sum.values[0][0]), bits(-0.0));
     EXPECT_EQ(bits(sum.values[0][1]), bits(0.0));
+    // The product with an operand of either sign: -0 * +1 as above, and -0 * -1 is +0.
+    Array ones = mexhost::matrix(1, 2, {1.0, -1.0});
+    Outputs product = call_ok(kTimes, 1, {nz.get(), ones.get()});
+    EXPECT_EQ(bits(product.values[0][0]), bits(-0.0));
+    EXPECT_EQ(bits(product.values[0][1]), bits(0.0));
 }
 
 TEST(Bcast, CountTestsComeBeforeAnyInputIsRead)
